Writing a header parameter rests on rules that the code states more than once. The range of printable ASCII is spelled out in two opposite forms, the test for a UTF-8 continuation byte appears twice, and `FormatParameter` builds the folded start of a parameter three times and the `utf-8''` prefix twice. If one copy drifts, the quoted stand-in and the extended form of the same name can disagree. Each of these rules should be stated once. The text that `FormatParameter` returns must stay byte for byte the same for any name and value.

`FormatParameter` first writes a quoted ASCII form of the value, and for a value that is not plain ASCII it then appends the RFC 2231 form. Two questions about single bytes decide the result: is this byte printable ASCII, and does this byte continue a UTF-8 character. Both questions are answered in more than one place today.

`IsPlainAscii` rejects a byte with `c < ' ' || c > '~'`, while `AsciiForm` accepts one with `byte >= ' ' && byte <= '~'` after a cast to `unsigned char`. These are the same range in opposite forms and on different types, so a reader has to work out that they agree. They have to agree: `IsPlainAscii` decides whether the extended form is needed, and `AsciiForm` decides which characters become an underscore. If the first called a byte plain that the second replaces, the value would lose that character and no extended form would carry it. The `0xC0U` mask is likewise repeated, negated in `AsciiForm` and positive in the loop condition of `ExtendedPieces`.

I want one small predicate for each question, `IsPlainChar` and `IsContinuationByte`, both taking a `char`. The signedness of `char` needs care here. For the lead byte 0xC3, a signed `char` holds -61, which is below the space, and an unsigned one holds 195, which is above the tilde, so the range test fails either way. That means `IsPlainChar` needs no cast, and the existing remark about signedness moves to it. The mask test keeps its cast to `unsigned char`, now inside `IsContinuationByte`.

The other repetition is in `FormatParameter` itself. The separator, the fold and the parameter name are concatenated once for the quoted form, once for a single extended piece and once for each numbered piece. The single piece also has its own return, although it differs from the numbered case only in having no number. I will build the common start once and let one loop write every extended piece, with an empty number when `pieces.size()` is 1. The charset prefix then depends only on `i == 0`, which is also right for a single piece.

I considered a helper that takes the name, a suffix and the text and returns a whole parameter. It would have no use outside this function, and the quoted form and the extended forms differ in what follows the name, so a local string is simpler. I also leave `IsPlainAscii` as its own function. Comparing the value with its `AsciiForm` would give the same answer, but it would hide the question being asked.

Take the name `filename` and the value `é`, which is the bytes C3 A9. The present code gives `filename="_"` followed by `filename*=utf-8''%C3%A9`, each after a semicolon, a newline and a tab. In the new code C3 fails both predicates and becomes the underscore, A9 is a continuation byte and adds nothing, and the loop runs once with an empty number, so the text is identical. For nine such characters the room is 76 - 8 - 20 = 48 bytes. Eight escaped characters of six bytes fill that exactly, and the ninth opens a second piece. Both versions write `filename*0*=utf-8''` with eight escapes and then `filename*1*=%C3%A9`.

Edge cases keep their results too. DEL is 0x7F, which is neither plain nor a continuation byte, so it still becomes an underscore. A stray 0x80 at the start of a value is still left out of the quoted form and still escaped in the extended one, because the `do` loop takes its first byte before it tests the condition.

Callers build Content-Type and Content-Disposition fields from this text with the names `name` and `filename`, so they need no change. A test should pin the exact strings for a plain value, for one accented character, for nine of them under `filename`, and for a value with a DEL byte. The first three cover the three shapes of output, and the last covers the upper end of the printable range.

@@ -47,11 +47,20 @@
     return text + "\"";
 }
 
+// Whether a byte is printable ASCII, ' '..'~'. Controls, DEL and every byte from 0x80 up are not,
+// whether char is signed or not.
+bool IsPlainChar(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Whether a byte has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 bool IsPlainAscii(std::string_view value) {
     for (const char c : value) {
-        // Any byte outside ' '..'~' makes the value not plain, whether char is signed or not:
-        // controls, DEL and every byte from 0x80 up.
-        if (c < ' ' || c > '~') return false;
+        if (!IsPlainChar(c)) return false;
     }
     return true;
 }
@@ -60,10 +69,9 @@
 std::string AsciiForm(std::string_view value) {
     std::string text;
     for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= ' ' && byte <= '~') {
+        if (IsPlainChar(c)) {
             text += c;
-        } else if ((byte & 0xC0U) != 0x80U) {
+        } else if (!IsContinuationByte(c)) {
             text += '_';
         }
     }
@@ -86,7 +94,7 @@
             } else {
                 unit += {'%', kHex[c >> 4U], kHex[c & 15U]};
             }
-        } while (at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0U) == 0x80U);
+        } while (at < value.size() && IsContinuationByte(value[at]));
         // A unit that would overflow the current piece opens a new one. A unit longer than
         // `longest` still goes whole into its piece, so that piece is longer than `longest`.
         if (pieces.back().size() + unit.size() > longest) pieces.emplace_back();
@@ -215,8 +223,9 @@
 
 std::string FormatParameter(std::string_view name, std::string_view value) {
     constexpr std::size_t kLongestLine = 76;
-    const std::string ascii = AsciiForm(value);
-    std::string text = ";\n\t" + std::string(name) + "=" + Quoted(ascii);
+    // What every form of the parameter begins with: a fold of its own, then the name.
+    const std::string start = ";\n\t" + std::string(name);
+    std::string text = start + "=" + Quoted(AsciiForm(value));
     if (IsPlainAscii(value)) return text;
 
     // Each piece gets the line length less the name and 20 further columns; for "filename" that is
@@ -225,12 +234,9 @@
     const std::vector<std::string> pieces = ExtendedPieces(value, room);
     // A single piece is written unnumbered as name*=utf-8''..., several as name*0*=utf-8''...,
     // name*1*=..., with the charset only on the first.
-    if (pieces.size() == 1) {
-        return text + ";\n\t" + std::string(name) + "*=utf-8''" + pieces.front();
-    }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        text += ";\n\t" + std::string(name) + "*" + std::to_string(i) + "*=";
-        text += (i == 0 ? "utf-8''" : "") + pieces[i];
+        const std::string number = pieces.size() == 1 ? "" : "*" + std::to_string(i);
+        text += start + number + "*=" + (i == 0 ? "utf-8''" : "") + pieces[i];
     }
     return text;
 }
